In Import PGN, pressing Enter in the search box does nothing, so reaching a found game takes the mouse or tabbing. Enter should move the keyboard to the game list, choosing the first listed game when none there is chosen, and do nothing when the list is empty.

The search entry has a handler for "changed" only, so the list follows the typing, but the entry's "activate" signal, which GTK emits for Enter, goes nowhere. Someone who has typed a player's name and sees the right game still has to leave the entry by other means. If the search has hidden the game that was chosen, the list may also have no selected row, while the board probably still shows the hidden game.

I connect "activate" beside "changed" and give it a small handler of its own. I considered choosing the first match while the words are being typed, but then each keystroke could load another game and move the board, which nobody asked for at that point. Enter is a deliberate step, so it is the right moment. When no row is selected, I use gtk_tree_view_set_cursor rather than only selecting the path, because it sets the cursor as well as the selection, and the arrow keys then go on from that row. The selection's own handler, on_import_game_selected, should then load the game as it does for a click, so the new handler does no loading itself.

A row that is still selected must stay as it is: selecting it anew is pointless, and a reload could lose the position picked in the move list. In that case only the focus moves. With an empty list there is no first row, so the handler returns before touching the cursor, and the focus stays in the entry, where the words can be corrected.

Take three games with the first one selected and a search that only the third matches. Today Enter leaves the list without a choice; with the handler the third game becomes selected and the list has the focus. If the search matches the first game too, Enter keeps that game selected and moves the focus. A test should pin down both cases, and also a search that matches no game, where the selection and the focus must not move.

@@ -394,6 +394,22 @@
                                       reinterpret_cast<gpointer>(on_import_game_selected), &im);
 }
 
+// Enter in the search goes on to the list: to the chosen game when the search keeps it, else
+// to the first game listed, which is chosen then.
+void on_import_search_activate(GtkEntry*, gpointer data) {
+    Import& im = *static_cast<Import*>(data);
+    GtkTreeView* view = GTK_TREE_VIEW(im.games);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter_first(im.listed, &iter)) return; // no game to go to
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &iter)) {
+        GtkTreePath* first = gtk_tree_path_new_first();
+        // The cursor selects the row too, and the keys go on from it.
+        gtk_tree_view_set_cursor(view, first, nullptr, FALSE);
+        gtk_tree_path_free(first);
+    }
+    gtk_widget_grab_focus(im.games);
+}
+
 // The width a column needs for its header and its widest text. Every row has the same
 // height and each column a width set here, so the view never measures all the rows: the
 // widths come from the texts longest in bytes, a few a column, which are the widest ones but
@@ -566,6 +582,7 @@
         gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
         im->games = game_list(std::move(listed), im);
         g_signal_connect(im->search, "changed", G_CALLBACK(on_import_search_changed), im);
+        g_signal_connect(im->search, "activate", G_CALLBACK(on_import_search_activate), im);
     }
     // The game list and the move list side by side, so the window fits a laptop's screen; the
     // game list shows twelve rows and more and takes what the window grows by.
